When the SDL driver test or the rewiring test in the output device tests fails, the output leaves out which audio driver was in use, which start threw, what an unexpected error said, and what feeds the mixer. Failures should state these so they can be diagnosed from the log.

The SDL test runs its checks once per value of driver, but none of its failure messages includes that value. The try block also calls engine->start() twice, and the catch handler cannot tell which call threw. When the error text lacks "SDL", EXPECT_NE compares two npos values, so the log shows the same large number twice and not the offending text. In the rewiring test, the check on mixer input 0 dereferences the optional from inputConnectionPoint directly. If nothing feeds that input, this is undefined behaviour, and if the wrong node feeds it, the log shows little more than two pointers.

For the driver I use SCOPED_TRACE, because it covers every check in the loop pass, including the isRunning comparison, without repeating the name in each message. A small step string, updated just before the second start, tells the two calls apart. Splitting the try block in two would duplicate the handler. The description goes into a local so that both checks in the handler can print it.

For the graph check I turn an absent connection into a null node and compare that with player. An ASSERT on the optional would also avoid the bad dereference, but it would return before the check on the gain's render resources and before the stop calls. Since player is never null, an absent connection still fails the comparison. The message then says whether nothing, the detached gain or another node feeds the input. The trace also carries renderDropouts, read after the join when this thread has finished rendering, because it shows how often a cycle met a locked graph.

As an example, suppose the dummy driver opens the first time but fails after stop. Today the message is the error description alone. With the change it reads "restart after stop failed: " followed by that description, under a trace of SDL_AUDIODRIVER=dummy. If mixer input 0 ends up empty, the test reports "nothing feeds mixer input 0" where it may crash today. The conditions being checked stay the same, so a passing run still passes.

@@ -43,15 +43,21 @@
         auto engine = pf::AVAudioEngine::make();
         engine->mainMixerNode();
         const bool works = std::string(driver) == "dummy";
+        // Names the driver in every failure of this pass.
+        SCOPED_TRACE(std::string("SDL_AUDIODRIVER=") + driver);
+        const char* step = "first start";
         try {
             engine->start();
             EXPECT_TRUE(works) << "started without an audio driver";
             engine->stop();
+            step = "restart after stop";
             // Leaves this engine running, so it is destroyed while running at the end of the pass.
             engine->start(); // a stopped engine opens its device again
         } catch (const pf::NSErrorException& e) {
-            EXPECT_FALSE(works) << e.error().localizedDescription();
-            EXPECT_NE(e.error().localizedDescription().find("SDL"), std::string::npos);
+            const std::string description = e.error().localizedDescription();
+            EXPECT_FALSE(works) << step << " failed: " << description;
+            EXPECT_NE(description.find("SDL"), std::string::npos)
+                << step << " failed without naming SDL: " << description;
         }
         EXPECT_EQ(engine->isRunning(), works);
     } // the working engine goes while running
@@ -97,7 +103,13 @@
     rewiring.join();
     // The graph must end with the player feeding mixer input 0 directly, and the detached gain
     // must have released its render resources.
-    EXPECT_EQ(engine->inputConnectionPoint(*engine->mainMixerNode(), 0)->node, player);
+    SCOPED_TRACE("render dropouts: " + std::to_string(engine->renderDropouts()));
+    const auto feed = engine->inputConnectionPoint(*engine->mainMixerNode(), 0);
+    // Null when nothing is connected, which fails the check below like a wrong node does.
+    const std::shared_ptr<pf::AVAudioNode> source = feed ? feed->node : nullptr;
+    EXPECT_EQ(source, player)
+        << (!source ? "nothing" : source == gain ? "the detached gain" : "another node")
+        << " feeds mixer input 0";
     EXPECT_FALSE(gain->auAudioUnit()->renderResourcesAllocated());
     player->stop();
     engine->stop();
